The commands behind the main window's controls reach further than the controls themselves. Accepting the ground media or the reference values replaces the document's whole ground settings, so a difference in any other value slips in, in the media case without marking the antenna modified. Deleting or inserting a table row passes on any row number, even the header's. Each of the two ground commands should take over only its own values, and unchanged reference values should not mark the antenna modified. Row commands should do nothing, not even repaint, for rows they cannot apply to.

GroundMediaChanged and ReferenceValuesChanged both begin with `ground = edited`. GroundSettings holds three different things: the ground kind, height and material; the reference impedance with the back sector; and the real-ground media table. Each command stands for one of these parts, yet each assignment replaces all three. The comment above GroundMediaChanged says that the media table lives in the settings and that the antenna is therefore not modified. That reasoning holds only if nothing but the media table changes, and the assignment does not ensure it.

The callers hand over a GroundSettings that a dialog has edited, and it probably starts as a copy of the document's ground, so the other values normally agree. The weakness is that the document depends on this. Suppose the document has refR 50 and receives a media edit whose refR is 75. Today refR becomes 75 and `modified` is left alone, although the model header says that these reference settings travel with every antenna. With the new code refR stays 50, the media table is taken, geometryDirty becomes 1 and the sweep is reset.

The opposite direction has the same flaw. If the document has height 20 and the reference command receives refR 75 with height 15, today both values are taken, and neither geometryDirty nor the sweep is touched for the new height. With the new code refR becomes 75, the height stays 20 and the antenna is marked modified. That matches what the command is called and what it signals.

I considered comparing the whole structure and raising flags according to what differs. That would make each command responsible for every value again, and it would duplicate the handling that the document already has for the calculation conditions. Copying the named part is simpler: TakeMediaTable lists the eight media members, and TakeReferenceValues lists the four reference members. The cost is that a member added to GroundSettings later must be put into the right function by hand, so the comment over these functions states how the settings are divided.

TakeReferenceValues also reports whether anything differs, and ReferenceValuesChanged sets `modified` only in that case. At present a dialog that ends with the values it started from still marks the antenna. An exact comparison is right here, because the question is whether the stored values change, not whether they are close. PackedBack puts the two 16-bit halves of the back sector into separate halves of one integer, so comparing it compares both angles without loss.

I do not apply the same shortcut to the media. GroundMediaChanged keeps setting geometryDirty and calling ResetSweep without any condition, because a sweep test calls it with the document's own ground and counts it among the changes that make the sweep stale. In that call `edited` refers to `ground` itself, so every member is assigned to itself, which is harmless for plain numbers and for std::array. The fact that the command was accepted is what invalidates the sweep.

The row commands are loose in a similar way. DeleteTableRow passes `row` straight to the description and then calls view_.Refresh(), whether or not the row holds an entry. The geometry page passes the grid's current row, which can probably be the header or the "След" row after the last entry. With three wires, DeleteTableRow for row 4 calls DeleteWire(4) and repaints today. With the new code it returns at once, because IsEntryRow(4, 3) is false. Row 3 is still deleted as before.

Insertion needs a different bound. The description inserts an empty entry before the given row, so the row just after the last entry is a position that the model may accept, and I should not take it away. InsertTableRow therefore checks against the entry count plus one: with three wires, rows 1 to 4 are still passed on, while rows 0 and 5 are refused. What happens at row 4, or in a full table, remains the model's decision. For FocusTable::None the count is 0; row 1 then passes the insertion check, but the switch still handles None by itself.

Tests should use an edited ground that differs in all three parts, call each command, and check that only its own part arrives and that `modified` and geometryDirty follow. Passing equal reference values should leave `modified` at 0. For the rows, a view that counts its repaints can show that deleting row 0 or the row after the last entry changes nothing and repaints nothing, while the first and last entries can still be deleted. No signature changes, so the callers compile as they are.

@@ -1,6 +1,8 @@
 // What the main window's controls change in the document: table cells and
 // rows, the ground media, the view state, the window state and the run flags.
-// The window writes nothing itself; it calls these.
+// The window writes nothing itself; it calls these. The ground commands take
+// only their own part of the settings handed over, and the row commands do
+// nothing for a row they cannot apply to.
 
 #include "app/availability.h"
 #include "app/document.h"
@@ -8,6 +10,48 @@
 #include "model/settings_file.h"
 
 namespace kavro {
+
+namespace {
+
+// Entries of a description table; 0 when no table is meant.
+int TableEntryCount(const AntennaDescription& d, FocusTable table) {
+    switch (table) {
+        case FocusTable::Wires: return d.wireCount;
+        case FocusTable::Sources: return d.sourceCount;
+        case FocusTable::Loads: return d.loadCount;
+        case FocusTable::None: break;
+    }
+    return 0;
+}
+
+// The ground settings have three parts: the ground kind, height and material,
+// the reference values, and the media table. The two functions below take over
+// one part each and leave the others as the document has them.
+
+// The real-ground media table.
+void TakeMediaTable(GroundSettings& ground, const GroundSettings& edited) {
+    ground.mediaCount = edited.mediaCount;
+    ground.zoneType = edited.zoneType;
+    ground.radialCount = edited.radialCount;
+    ground.radialRadius = edited.radialRadius;
+    ground.permittivity = edited.permittivity;
+    ground.conductivity = edited.conductivity;
+    ground.boundary = edited.boundary;
+    ground.surfaceHeight = edited.surfaceHeight;
+}
+
+// The reference impedance and the back sector; false when they are the same.
+bool TakeReferenceValues(GroundSettings& ground, const GroundSettings& edited) {
+    if (ground.refR == edited.refR && ground.refX == edited.refX && ground.PackedBack() == edited.PackedBack())
+        return false;
+    ground.refR = edited.refR;
+    ground.refX = edited.refX;
+    ground.backAzimuth = edited.backAzimuth;
+    ground.backElevation = edited.backElevation;
+    return true;
+}
+
+}  // namespace
 
 bool MainDocument::EditWireCell(int row, int col, const std::string& text, bool follow) {
     return SetWireCell(*description_, row, col, text, follow, units());
@@ -28,6 +72,7 @@
 }
 
 void MainDocument::DeleteTableRow(FocusTable table, int row) {
+    if (!IsEntryRow(row, TableEntryCount(*description_, table))) return;
     switch (table) {
         case FocusTable::Wires: description_->DeleteWire(row); break;
         case FocusTable::Sources: description_->DeleteSource(row); break;
@@ -38,6 +83,8 @@
 }
 
 void MainDocument::InsertTableRow(FocusTable table, int row) {
+    // The row after the last entry is a place to insert before, too.
+    if (!IsEntryRow(row, TableEntryCount(*description_, table) + 1)) return;
     switch (table) {
         case FocusTable::Wires: description_->InsertWire(row); break;
         case FocusTable::Sources: description_->InsertSource(row); break;
@@ -50,14 +97,14 @@
 // The media table lives in the settings, not in the antenna file: the antenna
 // is not modified, but the next page change segments it again.
 void MainDocument::GroundMediaChanged(const GroundSettings& edited) {
-    ground = edited;
+    TakeMediaTable(ground, edited);
     description_->geometryDirty = 1;
     ResetSweep();
 }
 
+// The reference values travel with the antenna file: a change modifies the antenna.
 void MainDocument::ReferenceValuesChanged(const GroundSettings& edited) {
-    ground = edited;
-    description_->modified = 1;
+    if (TakeReferenceValues(ground, edited)) description_->modified = 1;
 }
 
 void MainDocument::SetAntennaView(const AntennaViewState& view) { antennaView = view; }
